Loading a texture is spread across two functions in the texture cache. Each handles some of the ways a load can fail, so checking that acquire gives null and leaves nothing behind means reading both. The conditions for keeping the decoded image's pixels are stated twice, once as a comment and once as code. Release looks textures up by key more often than it needs to and guards against a state that the two maps cannot reach. Please simplify this so that each rule is stated once. Results, use counts and the time of deletion must stay the same for callers.

The awkwardness starts with who owns a failed load. acquire decodes the path into a QImage and returns null if that fails. It then passes the image to textureSurface, which converts it to ARGB32 and can also return null. Back in acquire, the result is tested again with `!surface || surface->isEmpty()`, and an empty surface is deleted by hand. That makes three failure points in two functions, and the middle one is reported through a raw pointer that the caller has to test together with its own check.

The purpose of acquire is the bookkeeping: find the entry for a path, create it on the first request and raise its count. Everything between the QImage constructor and the creation of the Entry concerns files, formats and memory. I want one function that takes a path and returns either a usable surface or null. acquire then needs a single test, and the two map insertions follow directly from it.

I return a `std::unique_ptr<ImageSurface>` from that function. An alternative is to keep the raw pointer and only move the `isEmpty` check, but then the manual delete moves along with it and the signature still does not say who owns the result. With unique_ptr the empty surface is destroyed when the function returns null, and acquire hands ownership to the Entry with an explicit `release()`. Entry itself has to keep its raw pointer. It is declared in the header, and surfaces may outlive the cache because their users own them after destroy, so an owning pointer there would be wrong.

The choice between keeping the decoded pixels and copying them also belongs somewhere else. The comment on the DecodedTextureSurface constructor demands rows without padding and a 16-byte aligned address, while textureSurface tests exactly those two things several lines further down. If either one changes, the other can silently become false. I put the test into the class as a static function, and the constructor comment then refers to it. The ARGB32 format and the unshared image remain conditions that the loader establishes itself, by converting first and calling `detach()` just before the surface is built.

Two inputs show that the choice does not move. An ARGB32 image 3 pixels wide with a `bytesPerLine` of 12 and an address that is a multiple of 16 satisfies `12 == 3 * 4` and has zero low bits, so today it becomes a DecodedTextureSurface, and it still does. If the same image sits at an address 8 bytes past such a multiple, the mask with 15 gives 8, and both versions build an ordinary ImageSurface from the image. The comparison and the mask are carried over unchanged.

The null checks need care. I keep one straight after decoding and one after the conversion, because they stand for different failures: the path is not a loadable image, or the converted pixels could not be allocated. Folding them into one would mean calling `convertTo` on a null image, which the present code never does, and saving one line is not worth relying on that. A path that does not load therefore still gives null before any map is touched, and so does a surface that turns out empty.

In release, the path is copied out of `byPointer`, used to look up `byPath`, and then both maps are searched again by key to remove the entries. The `if (!entry) return;` in the middle covers a pointer that is known but whose path is not. acquire inserts into both maps together and release removes from both together, and the maps are private, so that state does not arise. The guard only suggests to a reader that it might. I drop it and leave a short comment stating the invariant in its place.

Holding the two positions from `find` and erasing through them removes the second pair of searches and the string copy. The order is what matters here: `where.value()` is the key for the `byPath` search, so that search has to finish before `where` is erased. Once `found` exists, neither erase depends on the other map. I use `find` and `end` rather than the const forms, because the positions are going to be erased. The surface and its Entry are still deleted after both maps have let go of them.

The counting itself stays as it is. With `uses` at 2, a release lowers it to 1, the test `> 0` holds and the function returns with both maps intact. With `uses` at 1 it drops to 0, so both map entries go and the surface is deleted. That is the result today as well. A null surface is still turned away by the first check, and a pointer that the cache did not hand out still ends at the comparison with the end of `byPointer`.

useCount has a small version of the same repetition, with two separate ways to answer 0: one for a missing cache and one for a missing entry. Treating a missing cache as a missing entry leaves one such answer, and it matches the way cachedCount just below is already written. The result is 0 in both situations, as before.

The tests already check `useCount` and `cachedCount`, and those expectations should hold unchanged. What is worth pinning down is that acquiring an unloadable path gives null and leaves `cachedCount` as it was. It is also worth checking that two acquires of one path return the same pointer, and that the first release keeps the entry while the second removes it. Acquiring the path again after that should load it afresh with a count of 1, which would expose a stale entry in `byPath`. An allocation failure is harder to provoke through a kept image, so I would check that path by reading.

@@ -3,6 +3,7 @@
 #include <QImage>
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -14,7 +15,15 @@
 class DecodedTextureSurface : public ImageSurface
 {
 public:
-    // image: ARGB32 rows without padding at a 16-byte aligned address, not shared with another QImage.
+    // Whether a surface can stand on the pixels of image, an ARGB32 one: its rows have no padding and
+    // start at a 16-byte aligned address.
+    static bool canKeep(const QImage& image)
+    {
+        return image.bytesPerLine() == qsizetype(image.width()) * 4 &&
+               (reinterpret_cast<std::uintptr_t>(image.constBits()) & 15) == 0;
+    }
+
+    // image: ARGB32, accepted by canKeep, not shared with another QImage.
     explicit DecodedTextureSurface(QImage image)
         : ImageSurface(ViewTag{}, reinterpret_cast<unsigned int*>(image.bits()), image.rect()), m_image(std::move(image))
     {
@@ -24,16 +33,25 @@
     QImage m_image;
 };
 
-ImageSurface* textureSurface(QImage image)
+// The surface of the image at path, never an empty one; null when the path is not a loadable image or
+// the memory for its pixels cannot be had.
+std::unique_ptr<ImageSurface> loadTexture(const QString& path)
 {
+    QImage image(path);
+    if (image.isNull()) return nullptr;
     if (image.format() != QImage::Format_ARGB32) image.convertTo(QImage::Format_ARGB32);
+    // The converted pixels could not be allocated.
     if (image.isNull()) return nullptr;
-    if (image.bytesPerLine() == qsizetype(image.width()) * 4 &&
-        (reinterpret_cast<std::uintptr_t>(image.constBits()) & 15) == 0) {
+    std::unique_ptr<ImageSurface> surface;
+    if (DecodedTextureSurface::canKeep(image)) {
         image.detach();
-        return new DecodedTextureSurface(std::move(image));
+        surface = std::make_unique<DecodedTextureSurface>(std::move(image));
+    } else {
+        surface = std::make_unique<ImageSurface>(image);
     }
-    return new ImageSurface(image);
+    // The surface's buffer could not be allocated.
+    if (surface->isEmpty()) return nullptr;
+    return surface;
 }
 } // namespace
 
@@ -65,17 +83,11 @@
     if (!cache) return nullptr;
     Entry* entry = cache->byPath.value(path, nullptr);
     if (!entry) {
-        QImage image(path);
-        if (image.isNull()) return nullptr;
-        ImageSurface* surface = textureSurface(std::move(image));
-        if (!surface || surface->isEmpty()) {
-            // The buffer could not be allocated.
-            delete surface;
-            return nullptr;
-        }
-        entry = new Entry{surface, 0};
+        std::unique_ptr<ImageSurface> surface = loadTexture(path);
+        if (!surface) return nullptr;
+        entry = new Entry{surface.release(), 0};
         cache->byPath.insert(path, entry);
-        cache->byPointer.insert(surface, path);
+        cache->byPointer.insert(entry->surface, path);
     }
     ++entry->uses;
     return entry->surface;
@@ -85,22 +97,21 @@
 {
     TextureCache* cache = cacheInstance;
     if (!cache || !surface) return;
-    const auto where = cache->byPointer.constFind(surface);
-    if (where == cache->byPointer.cend()) return;
-    const QString path = where.value();
-    Entry* entry = cache->byPath.value(path, nullptr);
-    if (!entry) return;
+    const auto where = cache->byPointer.find(surface);
+    if (where == cache->byPointer.end()) return;
+    // Both maps are filled and emptied together, so a known surface's path is always in byPath.
+    const auto found = cache->byPath.find(where.value());
+    Entry* entry = found.value();
     if (--entry->uses > 0) return;
-    cache->byPointer.remove(surface);
-    cache->byPath.remove(path);
+    cache->byPath.erase(found);
+    cache->byPointer.erase(where);
     delete entry->surface;
     delete entry;
 }
 
 int TextureCache::useCount(const QString& path)
 {
-    if (!cacheInstance) return 0;
-    const Entry* entry = cacheInstance->byPath.value(path, nullptr);
+    const Entry* entry = cacheInstance ? cacheInstance->byPath.value(path, nullptr) : nullptr;
     return entry ? entry->uses : 0;
 }
 
